The instance reader tests no longer match the reader's interface. `Collector` overrides a `restart()` that `InstanceSink` does not declare, `readBoth` calls `readInstanceText` without its error argument, and one test expects valid texts with unusual forms to be refused. The tests should follow the present contract: the reader and the thorough parser accept the same texts, and refuse a text in the same words. A sink should see the document end once for a valid file and not at all for a wrong one, even when the mistake comes after many pools. Otherwise a consumer could keep pools from a broken file.

These tests were written for a reader with two roads: a fast pass that vouched for plain texts, and a thorough parser that took over for the rest. The opening comment says so, with its warning that large instances would silently take the slow road. The declared interface now describes a single streaming pass that decides whether a file is valid and also words what is wrong with it. The tests have to follow that contract before they can say anything about it.

The first mismatch is in `Collector`. It overrides `restart()`, which makes sense only if a reader can hand on some pools, give up, and begin again through another parser. `InstanceSink` declares no such function now, so the `override` cannot compile. Dropping the keyword would be the wrong repair, because the function would then never be called and would suggest a behaviour that the reader does not have. It has to go.

What the sink has instead is `endDocument()`, which is announced at the end of a valid file. A file that turns out to be wrong after some of its pools were handed on gets no such call. This is the replacement for the old restart: a consumer that streams pools as they arrive needs to know whether to keep what it has. `Collector` is the natural place to observe the call, since it already notes the order in which the lists end.

I count the calls in an integer instead of setting a flag. With a flag, a reader that announced the end twice would look the same as a correct one. The count starts at zero, so the same member shows all three outcomes: no end, one end and too many. I also let `endList` check that the count is still zero, because a list that ends after the document would break the file order that the sink is promised.

The second mismatch is in `readBoth`. It passes three arguments to `readInstanceText`, while the function takes a fourth, the error string. I could satisfy the compiler with a string that nobody looks at, but the wording is part of the contract: the text is refused as `loadInstance` words it, and `parseInstance` is the same operation for a text. So I keep the reader's message in `refusal` and compare it with the parser's `error`.

That comparison belongs under the condition that both sides refuse the text. When only one of them refuses, the messages differ by nature, and a second failure about wording would only distract from the disagreement itself. I also require `refusal` not to be empty, since two empty strings would compare equal and yet tell a user nothing. On success I make no claim about the string, because the interface only says what it holds after a failure.

The present `readBoth` checks agreement in one direction. If the reader accepts, the parser must accept as well; the other direction is left to the callers, which know which texts are plain. With one pass there is no class of valid texts that the reader may decline, so the distinction has no purpose here. An equality check between `fast` and `accepted` covers both directions for any text that goes through the helper. The existing check inside the `if (fast)` branch stays as it is, with its fuller message.

The third mismatch is an expectation instead of a signature. The test for unusual forms starts with a database whose name is written as `\u0053AMPLE`. Today it demands that `v.fast` is false and `v.thorough` is true, which means that the reader must decline a valid text. Under the declared contract, `readInstanceText` returns true for a valid text, so the right expectation for this input is true on both sides. The name and the comment of the test describe the handover, so they change with it.

I do not see this as loosening the test. The old assertion pinned a division of labour that the interface no longer has. The new one is stricter about behaviour, because a true `fast` also sends the text through the field-by-field comparison in `readBoth`, which a declined text never reached. For the escaped name, this means that the collected database must be equal to the parsed one, not merely that someone else could parse it.

The count of document ends also belongs in `readBoth`, as one when `fast` is true and zero otherwise. This gives the rule a check on small texts of many kinds, right where the result is known. A text such as `{}{}` is an instructive case: the first object is complete, so a careless reader could announce the end there and only then notice the rest. The helper would then see a count of one beside a false result, and fail.

`readFile` needs the same check for the file-based entry point, which reads a buffer at a time and may well finish along a different path from the text version. It already requires success, so the expected count there is exactly one. I place the check beside the copy of `collector.ended`, where the helper collects what the sink saw, so every test that goes through this helper gets it without further work.

Small wrong texts do not prove the interesting part, because a small file may be refused before the sink has received much. I therefore want a file that is wrong only at its very end. `largeInstance(5000)` gives 5000 applications, and its text ends with `]}`. Cutting the last character leaves an object that is never closed. Continuing that open text with a `maxPoolId` of 4294967296 gives well-formed JSON whose value is one too large for 32 bits. Appending `{}` to the valid text puts something after the end.

For each of these three texts the read must fail, the collected applications must not be empty, and `documentEnds` must be 0. The middle check keeps the test honest, since it shows that pools really were handed on before the mistake was met. I do not demand an exact number of applications, because how far the reader gets before it reports is its own business. What the interface promises is that the pools are never held as a whole, and a file of this size makes that promise observable.

The late failures should also carry the same message as `loadInstance`, so the new test compares the two strings as well. The position in a text that spans many buffers is easy to get wrong, and two of the three cases are errors of JSON form near the end. One practical point remains: the whole text is far too long for a failure message, so the trace shows only the last 24 characters, which is the part where the three cases differ. No production code has to change for any of this.

@@ -1,9 +1,8 @@
-// The streaming reader of instance.json against the thorough parser: every
-// text that the fast reader vouches for must mean to it exactly what it
-// means to the thorough one, and every plain text that the thorough parser
-// accepts must be one that the fast reader vouches for (else large instances
-// would silently take the slow road). Also the stream written while reading,
-// and when a file read earlier counts as unchanged.
+// The streaming reader of instance.json (the fast reader) against the
+// thorough parser: both must accept the same texts with the same meaning, and
+// refuse the others in the same words. A sink must hear of the end of a valid
+// document once, and of the end of a wrong one never. Also the stream written
+// while reading, and when a file read earlier counts as unchanged.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,15 +46,9 @@
 }
 
 // Puts the pool lists that a reader hands on back into an instance, and
-// notes the order in which the lists ended.
+// notes the order in which the lists ended and how often the document did.
 class Collector : public InstanceSink {
   public:
-    // Drops everything collected so far, so lists handed on before a restart are not counted
-    // twice.
-    void restart() override {
-        lists = Instance{};
-        ended.clear();
-    }
     // Pools of the instance itself arrive as spans and are appended in the order they come.
     void instancePools(std::span<const PoolRead> pools) override {
         for (const PoolRead& pool : pools)
@@ -81,8 +74,14 @@
         }
     }
     // The order recorded here is what the test of large files checks.
-    void endList(PoolList list) override { ended.push_back(list); }
-
+    void endList(PoolList list) override {
+        EXPECT_EQ(documentEnds, 0) << "a list ended after the document";
+        ended.push_back(list);
+    }
+    // Counted rather than flagged, so that a document ended twice shows.
+    void endDocument() override { ++documentEnds; }
+
+    int documentEnds = 0;
     Instance lists;
     std::vector<PoolList> ended;
 };
@@ -189,6 +188,7 @@
     EXPECT_TRUE(
         standin::readInstanceFile(instance.dir().c_str(), settings, collector, error, nullptr))
         << error;
+    EXPECT_EQ(collector.documentEnds, 1) << "a valid file ends exactly once";
     std::vector<PoolList> ended = collector.ended;
     return {combined(settings, collector), ended};
 }
@@ -200,17 +200,24 @@
     bool thorough;
 };
 
-// Reads `json` both ways; whenever the fast reader vouches for it, the
-// thorough parser must accept it with the same meaning.
+// Reads `json` both ways: the two must agree on whether it is valid, on its
+// meaning when it is, and on the words that refuse it when it is not.
 Verdicts readBoth(const std::string& json) {
     Instance settings;
     Collector collector;
-    bool fast = standin::readInstanceText(json, settings, collector);
+    std::string refusal;
+    bool fast = standin::readInstanceText(json, settings, collector, refusal);
     Instance thorough;
     std::string error;
     bool accepted = standin::parseInstance(json, thorough, error);
-    // This checks one direction only. The other direction, that every valid plain text is vouched
-    // for, is checked by the callers, which know which texts are plain.
+    EXPECT_EQ(fast, accepted) << json;
+    // The end of the document is what tells a sink that the pools it was given are good.
+    EXPECT_EQ(collector.documentEnds, fast ? 1 : 0) << json;
+    // The words can only be compared when both refuse the text.
+    if (!fast && !accepted) {
+        EXPECT_FALSE(refusal.empty()) << json;
+        EXPECT_EQ(refusal, error) << json;
+    }
     if (fast) {
         EXPECT_TRUE(accepted) << "the fast reader vouched for what is not valid:\n"
                               << json << "\n"
@@ -332,9 +339,9 @@
     }
 }
 
-// What the fast reader leaves alone still reads as the thorough parser has
-// it, through the same sink.
-TEST(InstanceReaderTest, LeavesUnusualFormsToTheThoroughParser) {
+// Escaped code points, bytes beyond ASCII and a byte order mark are valid
+// too: the fast reader takes them itself, from a text and from a file.
+TEST(InstanceReaderTest, ReadsUnusualFormsAsTheThoroughParserDoes) {
     mtrktest::TempInstance instance(false);
     const std::string unusual[] = {
         R"({"databases":[{"name":"\u0053AMPLE","pools":[{"id":20,"current":1}]}]})",
@@ -344,7 +351,7 @@
     };
     for (const std::string& json : unusual) {
         Verdicts v = readBoth(json);
-        EXPECT_FALSE(v.fast) << json;
+        EXPECT_TRUE(v.fast) << json;
         ASSERT_TRUE(v.thorough) << json;
 
         instance.writeJson(json);
@@ -441,6 +448,39 @@
     }
 }
 
+// Files that are wrong only at their very end: the sink already holds pools
+// by then, and the missing end of the document tells it to discard them.
+TEST(InstanceReaderTest, AFileFoundWrongLateGetsNoDocumentEnd) {
+    mtrktest::TempInstance instance(false);
+    const std::string valid = largeInstance(5000);
+    // The same text without the brace that closes it.
+    const std::string open = valid.substr(0, valid.size() - 1);
+    // Cases: an object never closed, a value out of range, and text after the end.
+    const std::string cases[] = {
+        open,
+        open + R"(,"maxPoolId":4294967296})",
+        valid + "{}",
+    };
+    for (const std::string& json : cases) {
+        // The whole text is too long for a message; its tail tells the cases apart.
+        SCOPED_TRACE(json.substr(json.size() - 24));
+        instance.writeJson(json);
+        Instance settings;
+        Collector collector;
+        std::string fast;
+        EXPECT_FALSE(
+            standin::readInstanceFile(instance.dir().c_str(), settings, collector, fast, nullptr));
+        // Without this the test could pass on a reader that never got as far as the pools.
+        EXPECT_FALSE(collector.lists.applications.empty()) << "no application was handed on";
+        EXPECT_EQ(collector.documentEnds, 0);
+
+        Instance unused;
+        std::string thorough;
+        EXPECT_FALSE(standin::loadInstance(instance.dir(), unused, thorough));
+        EXPECT_EQ(fast, thorough);
+    }
+}
+
 TEST(InstanceReaderTest, FailsWithTheThoroughParsersWords) {
     mtrktest::TempInstance instance(false);
     // Cases: an unknown key, a text cut off after a key, and an empty file.
